The measuring functions for rendered mixes repeat the same rules by hand. ActiveSpan, AudibleSeconds and LongestQuietRun each work out the loudness threshold and compare against it in their own way. Peak, Frequency and Rms each cut their range to the mix size. The 10 ms step is written as separate numbers in Render and RenderUntilStopped. A change to one copy could quietly make the measurements disagree, and ExpectTone combines several of them. Please state each of these rules in one place. Existing tests must get the same results as today, and the function signatures must stay as they are.

The measuring functions look independent, but they share three conventions that nothing in the code ties together: what counts as loud, which samples a range covers, and how long a render step is. Each convention is spelled out again wherever it is needed. I want each one to have a single definition and the functions to keep only what is particular to them.

Loudness is the most important one. ActiveSpan, AudibleSeconds and LongestQuietRun all compute Peak(mix) * fraction. They then use it in three forms: ActiveSpan skips a sample at or below the threshold, AudibleSeconds counts a millisecond whose peak is strictly above it, and LongestQuietRun extends its run at or below it. These forms agree today, because a value exactly on the threshold is quiet in all three. They agree only because each comparison happens to be written the right way round.

That agreement matters because ExpectTone takes a span from ActiveSpan and passes it to LongestQuietRun. If one function treated the boundary value as loud and the other as quiet, the span could start on a sample that the second function counts as silence. The tests would then fail, or pass, for a reason unrelated to the sound. I therefore put the threshold and the strict comparison into LoudCheck, a small callable that is built from the mix and the fraction.

I prefer a callable to a helper that returns the threshold alone, because such a helper would still leave three hand-written comparisons. A callable also fits std::find_if, which lets ActiveSpan say directly what it looks for: the first loud sample from the front and the first loud sample from the back. The found flag and the repeated assignment to span.end are then no longer needed.

Take the mix 0, 0.5, 0, -0.4, 0.02 with the fraction 0.1. The peak is 0.5, so the threshold is 0.05. The present loop sets begin to 1 at the sample 0.5 and moves end to 2, then to 4 after -0.4, and it skips 0.02. In the new code the forward search stops at index 1. The reverse search stops at index 3, and base() on that reverse iterator points one past it, which is 4. Both versions give the span 1 to 4.

The early return for a threshold that is not positive has to stay in ActiveSpan. For a silent mix it would be redundant, since no sample is above 0 and the forward search would reach the end anyway. With a fraction of 0 and a mix that has sound, however, the present function returns the empty span, whereas the search alone would find samples. I also need a separate check for a forward search that finds nothing, which happens with a fraction of 1, because no sample is above the peak itself. Both cases give 0, 0, as they do now.

The second convention is the range. Peak, Frequency and Rms each take begin and end and cut end to mix.size(), Peak inside its loop condition and the other two by reassigning the parameter. Rms then needs a guard for begin lying at or past the end. I replace this with Samples, a view that does the cutting in its constructor and also limits the start to the cut end, so its size can never wrap around. It holds a pointer and a count and copies no samples, so AudibleSeconds can still ask for the peak of every millisecond cheaply.

For a mix of 480 samples and the range 100 to 1000, Rms now cuts end to 480 and divides by 380. The view starts at sample 100 and has 380 samples, so the sum and the divisor are the same. For the range 600 to 1000, the present code cuts end to 480, skips the loop and returns 0 because 480 is not greater than 600. The view limits its start to 480 and is empty, so the early return gives 0 as well.

Frequency needs a little more care because it works with neighbouring samples. Today the index starts at begin + 1 and the comparison reads the sample before it. Inside the view the index starts at 1, so the first pair is the same pair. The variables first and last become offsets from the start of the range instead of positions in the mix, but the result uses their difference alone, so the common offset cancels. In the case the comment describes, 11 crossings over 480 samples at 48000 Hz still give 1000 Hz.

LongestQuietRun does not cut its span today and simply indexes the mix. Using the same view there is natural, and for a span that lies inside the mix it visits the same samples in the same order. ActiveSpan only produces such spans when both functions get the same mix, as in ExpectTone. The difference would concern a span reaching past the mix, which the view cuts short, and that matches how the other range functions behave.

The third convention is the step. Render derives its frame count from kLoopbackRate / 100 and its number of steps from seconds * 100.0, while RenderUntilStopped advances its clock by 0.01 and also asks Render for 0.01 seconds. These are four spellings of 10 ms. One constant for the steps per second and one for the step length derived from it keep them in line. The rounding must stay, because 0.29 * 100.0 comes out just below 29, and the product is the same when the factor is the integer 100 converted to double.

I considered letting RenderUntilStopped render one step directly instead of calling Render again and again. That would save a small vector per step, but it would also raise the question of what to do when RenderSamples fails halfway, since Render leaves its loop and the outer loop currently carries on until the limit. Keeping the call to Render avoids that question. The repeated insertion at the end of the mix becomes a short Append helper. 1.0 divided by 100 gives the same double as the literal 0.01, so the number of passes for a given limit does not change.

One more number is shared: kLoopbackRate / 1000, the samples in a millisecond, which AudibleSeconds uses as its window and ExpectTone uses as its limit for a quiet gap. Both can use one constant of type std::size_t, which also makes the cast in ExpectTone unnecessary. All the helpers go into an unnamed namespace, because tests should keep measuring through the declared functions. Those keep their parameters and defaults, so calls such as Rms(quiet, 2400, 9600) compile and measure as before.

The existing sound tests exercise these functions through real renders, and they should pass without any adjustment. If someone later adds direct tests for the measurements, the values worth pinning down are a sample exactly on the threshold, a silent mix, a fraction of 0, a range that ends past the mix and a range that starts past it. Those are the places where a shared rule could go wrong for several functions at once. The comment on ActiveSpan also needs new wording, since it speaks of a span returned untouched and there will no longer be a local span to leave untouched.

@@ -19,6 +19,49 @@
 
 namespace KELTest {
 
+namespace {
+
+// Render works in steps of 10 ms, and RenderUntilStopped looks at the streams once per step.
+constexpr int kStepsPerSecond = 100;
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
+constexpr std::size_t kSamplesPerMs = kLoopbackRate / 1000;
+
+// A view of the samples [from, to) of a mix, which must outlive it. The range is cut to the size
+// of the mix, so one that starts past the end is empty.
+class Samples {
+public:
+    Samples(const std::vector<float>& mix, std::size_t from, std::size_t to) {
+        to = std::min(to, mix.size());
+        from = std::min(from, to);
+        first = mix.data() + from;
+        count = to - from;
+    }
+
+    const float* begin() const { return first; }
+    const float* end() const { return first + count; }
+    std::size_t size() const { return count; }
+    float operator[](std::size_t i) const { return first[i]; }
+
+private:
+    const float* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Tells loud samples from quiet ones: loud is above the fraction of the mix's peak, and a sample
+// exactly on the threshold is quiet.
+struct LoudCheck {
+    LoudCheck(const std::vector<float>& mix, float fraction) : threshold(Peak(mix) * fraction) {}
+    bool operator()(float sample) const { return std::fabs(sample) > threshold; }
+
+    float threshold;
+};
+
+void Append(std::vector<float>& mix, const std::vector<float>& part) {
+    mix.insert(mix.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
 std::vector<unsigned char> ToneOgg(double frequency, double seconds, int channels, int rate) {
     return KelSynth::EncodeOgg(KelSynth::Tone(frequency, seconds, rate, channels));
 }
@@ -67,11 +110,11 @@
 LoopbackRig::~LoopbackRig() = default;
 
 std::vector<float> LoopbackRig::Render(double seconds, bool passes) {
-    constexpr int kStep = kLoopbackRate / 100;
+    constexpr int kStep = kLoopbackRate / kStepsPerSecond;
     std::vector<float> mix;
     std::vector<std::int16_t> frames(kStep * 2);
     // Rounded because 0.29 * 100.0 comes out just below 29 and a plain cast would lose a step.
-    const auto steps = static_cast<int>(std::lround(seconds * 100.0));
+    const auto steps = static_cast<int>(std::lround(seconds * kStepsPerSecond));
     for (int i = 0; i < steps; ++i) {
         // Without passes no stream is refilled, which imitates a stalled sound thread.
         if (passes) device->UpdateStreams();
@@ -91,64 +134,56 @@
     };
     // The limit ends the loop if a stream never stops. The tail rendered afterwards catches sound
     // still on its way out.
-    for (double t = 0; t < limit && anyPlaying(); t += 0.01) {
-        std::vector<float> step = Render(0.01);
-        mix.insert(mix.end(), step.begin(), step.end());
-    }
-    std::vector<float> tail = Render(0.05);
-    mix.insert(mix.end(), tail.begin(), tail.end());
+    for (double t = 0; t < limit && anyPlaying(); t += kStepSeconds) Append(mix, Render(kStepSeconds));
+    Append(mix, Render(0.05));
     return mix;
 }
 
 float Peak(const std::vector<float>& mix, std::size_t begin, std::size_t end) {
     float peak = 0.0f;
-    for (std::size_t i = begin; i < std::min(end, mix.size()); ++i) peak = std::max(peak, std::fabs(mix[i]));
+    for (float sample : Samples(mix, begin, end)) peak = std::max(peak, std::fabs(sample));
     return peak;
 }
 
-// Quiet stretches inside the span do not end it; LongestQuietRun finds those. A silent mix returns
-// the span untouched.
+// Quiet stretches inside the span do not end it; LongestQuietRun finds those. A silent mix gives
+// the empty span 0, 0.
 Span ActiveSpan(const std::vector<float>& mix, float fraction) {
-    const float threshold = Peak(mix) * fraction;
-    Span span;
-    if (threshold <= 0.0f) return span;
-    bool found = false;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        if (std::fabs(mix[i]) <= threshold) continue;
-        if (!found) span.begin = i;
-        found = true;
-        span.end = i + 1;
-    }
-    return span;
+    const LoudCheck loud(mix, fraction);
+    if (loud.threshold <= 0.0f) return {};
+    const auto first = std::find_if(mix.begin(), mix.end(), loud);
+    if (first == mix.end()) return {};
+    // The base of a reverse iterator is one past the sample it stands on, as the span's end is.
+    const auto last = std::find_if(mix.rbegin(), mix.rend(), loud).base();
+    return {static_cast<std::size_t>(first - mix.begin()), static_cast<std::size_t>(last - mix.begin())};
 }
 
 double AudibleSeconds(const std::vector<float>& mix, float fraction) {
-    const float threshold = Peak(mix) * fraction;
-    constexpr std::size_t kMs = kLoopbackRate / 1000;
+    const LoudCheck loud(mix, fraction);
     std::size_t audible = 0;
     // Judged by each millisecond's peak, not by single samples, so a tone's zero crossings do not
     // count as silence. A partial last millisecond is dropped.
-    for (std::size_t ms = 0; ms + kMs <= mix.size(); ms += kMs) {
-        if (Peak(mix, ms, ms + kMs) > threshold) ++audible;
+    for (std::size_t ms = 0; ms + kSamplesPerMs <= mix.size(); ms += kSamplesPerMs) {
+        if (loud(Peak(mix, ms, ms + kSamplesPerMs))) ++audible;
     }
     return static_cast<double>(audible) / 1000.0;
 }
 
 std::size_t LongestQuietRun(const std::vector<float>& mix, Span span, float fraction) {
-    const float threshold = Peak(mix) * fraction;
+    const LoudCheck loud(mix, fraction);
     std::size_t longest = 0, run = 0;
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        run = std::fabs(mix[i]) <= threshold ? run + 1 : 0;
+    for (float sample : Samples(mix, span.begin, span.end)) {
+        run = loud(sample) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return longest;
 }
 
 double Frequency(const std::vector<float>& mix, std::size_t begin, std::size_t end, int rate) {
+    const Samples part(mix, begin, end);
+    // Offsets from the start of the part; only their difference counts.
     std::size_t first = 0, last = 0, count = 0;
-    end = std::min(end, mix.size());
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        if (mix[i - 1] < 0.0f && mix[i] >= 0.0f) {
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        if (part[i - 1] < 0.0f && part[i] >= 0.0f) {
             if (count == 0) first = i;
             last = i;
             ++count;
@@ -164,14 +199,15 @@
     Span span = ActiveSpan(mix);
     EXPECT_NEAR(span.Length() / static_cast<double>(kLoopbackRate), seconds, 0.004);
     EXPECT_NEAR(Frequency(mix, span.begin, span.end), frequency, frequency * 0.006);
-    EXPECT_LT(LongestQuietRun(mix, span), static_cast<std::size_t>(kLoopbackRate / 1000));
+    EXPECT_LT(LongestQuietRun(mix, span), kSamplesPerMs);
 }
 
 double Rms(const std::vector<float>& mix, std::size_t begin, std::size_t end) {
+    const Samples part(mix, begin, end);
+    if (part.size() == 0) return 0.0;
     double sum = 0.0;
-    end = std::min(end, mix.size());
-    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(mix[i]) * mix[i];
-    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+    for (float sample : part) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(part.size()));
 }
 
 }  // namespace KELTest
